On a terminal of ordinary width, the clients table of the status screen cuts the client names and the outcomes, while the run counts and both times always keep their full width. So the text that says how a client is doing is lost first.

When the whole table does not fit the terminal, it should give up less important columns before any name or outcome is cut. LAST TRIED goes first if it only repeats LAST SYNCED. CLIENT, LAST SYNCED and OUTCOME always stay. A table that fits, and output that goes to no terminal, stay as they are.

printClients builds a Table with six columns: CLIENT, LAST TRIED, LAST SYNCED, RUNS, FAILED and OUTCOME. The middle four are flagged as right-aligned, and the comment above them states the consequence: on a narrow terminal Table never cuts those four, so only the client names and the outcomes can shrink. The priorities are therefore the wrong way round, because the outcome is what people open this screen for and the name says whom it belongs to.

This does not take an unusually small window. Take one client called Corvane whose outcome is "pushed 3, pulled 12, 1 conflict", on a terminal of 80 columns. The name takes 7 columns and the outcome 31. Each time is trimmed by timeCell to a form such as 2026-11-21 11:49, which is 16 columns. RUNS and FAILED need at least their headings, 4 and 6 columns. The sum is exactly 80 before Table puts any space between the columns, so the present table already has to cut the name or the outcome.

One remedy would be to make the numeric columns cuttable as well, by dropping their flag. That is worse, because a count that loses its last digits is simply wrong, and a date without its end is hard to read. A column that is missing altogether misleads nobody, since its heading is missing too. So I want to leave out whole columns and keep every remaining right-aligned cell intact.

Which column goes first depends on the data. lastTried is the end of a client's last run, whether it went well or not, so for a client whose newest run succeeded it should match the last session. If the two columns hold the same cells in every row, LAST TRIED tells the reader nothing new and can go at no cost. I compare the cells as they are printed, because a difference of seconds that the terminal does not show is no reason to keep a duplicate column.

Where some client failed after its last session, LAST TRIED carries real information, so it should go last instead. RUNS goes before it as the least urgent number, then FAILED. Losing FAILED is tolerable because the outcome still says that a client is failing and, beyond a single failure, how often in a row. CLIENT, LAST SYNCED and OUTCOME have no turn at all and always stay.

The present loop hands each row straight to table.add, so the columns are fixed before any cell is known. The decision needs all the cells first. I will therefore collect them by column in a small ClientColumn struct, which holds the Table::Column, the column's turn to be left out, and its cells from the top down. Leaving out a column then means erasing one element of a vector, and its heading and cells cannot get out of step. A status screen has few clients, so holding their cells in memory costs next to nothing.

To know whether the table fits, I need its real width, including the space that Table puts between columns. Table.h does not state that space, and a constant copied into this file would go wrong without notice if Table changed. Instead I let Table write into an Output made by toMemory with 10000 columns, where nothing has to be cut, and take the widest line. The measurement then comes from the same code that lays out the real table.

Two details matter in that measurement. The Output in memory must be without colours, because the heading style would otherwise add escape sequences that take no room on the screen but would be counted. toMemory takes its colour setting from another Output, so I give it a temporary one without colours. The width of each line has to come from displayWidth and not from its length in bytes, since a client name may contain wide East Asian characters that take two columns each.

With this in place, the first example at 80 columns turns out differently. If Corvane's two times are equal, LAST TRIED gets the first turn and goes. The other five columns need 64 plus four gaps, which is 72 if the gap is two spaces, as it probably is. The measurement stops there, so RUNS and FAILED stay and the whole outcome is readable.

For the second example I add a short-named client whose newest run failed, with the outcome "failed, 3 times" and a LAST TRIED later than its LAST SYNCED. The widest cells are the same as before, so the table is again too wide for 80 columns. LAST TRIED now has the last turn, so RUNS goes first and leaves 76 plus four gaps, which is still too much. Then FAILED goes, leaving 70 plus three gaps, or 76 with two-space gaps. The time of the failed run stays on the screen, which is right when something is failing.

On a very narrow terminal, all three removable columns go and the rest may still be too wide. In that case nothing more is left out, and Table cuts names and outcomes as it does now, only later than before. With no client to show, the table has no rows, and Table writes nothing for that. The measured width is then 0, so no column is dropped and the result is still empty output.

The step runs only if out.terminal() has a value. Text in a file or a pipe therefore keeps all six columns, which matters to anyone who searches it. The cells are still computed with the real Output, so timeCell trims or keeps the dates exactly as it does today. Where the table fits, every column stays and Table receives the same headings and rows in the same order. printStatus keeps its signature, and since the watch command calls it too, its screen probably gains the same behaviour.

I considered printing a line that names the missing columns. It would take vertical room on the very terminals that are short of space, and it would be a new text that needs translating. The headings already show which columns are there, and a wider window or redirected output shows the rest. So no new text is needed, and the headings keep their existing translation keys.

Tests should pin down the choice through printStatus with an Output in memory. At a generous width all six headings appear. At 80 columns the first example lacks only LAST TRIED and shows its outcome in full, while the example with the failing client keeps LAST TRIED and lacks RUNS and FAILED. At 20 columns only CLIENT, LAST SYNCED and OUTCOME remain as columns. One further case with colours switched on should leave out the same columns as without them, which guards the measurement against escape sequences.

@@ -5,11 +5,15 @@
  * write to the Output. outcomeName and outcomeText judge a client's newest run by the same steps:
  * failing first, then never synced, then whether the last logged change ended with the last
  * session. exchangeOf decides which of a session's two counts is pushed and which pulled, with the
- * online service's own entries the other way round.
+ * online service's own entries the other way round. On a terminal that is too narrow for the whole
+ * table of the clients, leaveOut takes its less important columns away before Table has to cut names
+ * and outcomes.
  */
 #include "tools/loomerctl/StatusText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/loomer/hub/HubClient.h"
 #include "CorvaneSyncClient/platform/system/Messages.h"
@@ -39,27 +43,87 @@
   return date && out.terminal() ? text.substr(0, kToTheMinute) : text;
 }
 
+// The greatest turn that a ClientColumn can have.
+constexpr int kLastTurn = 4;
+
+// A column of the clients' table with its cells from the top down, so that it can be left out whole.
+struct ClientColumn {
+  Table::Column look;
+  // When it is left out on a terminal that is too narrow, from 1 to kLastTurn; 0 for one that stays.
+  int turn = 0;
+  std::vector<std::string> cells = {};
+};
+
+// `row` has one cell for each column.
+void addRow(std::vector<ClientColumn>& columns, std::vector<std::string> row) {
+  for (std::size_t at = 0; at < columns.size(); ++at) columns[at].cells.push_back(std::move(row[at]));
+}
+
+void writeTable(Output& out, const std::vector<ClientColumn>& columns) {
+  std::vector<Table::Column> looks;
+  for (const ClientColumn& each : columns) looks.push_back(each.look);
+  Table table(out, std::move(looks));
+  // All columns have equally many cells, and those without a turn are always there.
+  for (std::size_t at = 0; at < columns.front().cells.size(); ++at) {
+    std::vector<std::string> row;
+    for (const ClientColumn& each : columns) row.push_back(each.cells[at]);
+    table.add(std::move(row));
+  }
+  table.finish();
+}
+
+// How wide the table is where nothing of it has to be cut.
+std::size_t fullWidth(const std::vector<ClientColumn>& columns) {
+  // Table itself lays it out, so that the space between the columns is measured too.
+  TerminalSize size{};
+  size.columns = 10000;
+  // Without colours, as their escape sequences take no room on the screen.
+  Output memory = Output::toMemory(Output(-1, false), size);
+  writeTable(memory, columns);
+  const std::string lines = memory.taken();
+  std::size_t widest = 0;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', at), lines.size());
+    widest = std::max(widest, displayWidth(lines.substr(at, end - at)));
+    at = end + 1;
+  }
+  return widest;
+}
+
+// Takes columns away, turn by turn, until the others fit into `width` or only those that stay are left.
+void leaveOut(std::vector<ClientColumn>& columns, std::size_t width) {
+  for (int turn = 1; turn <= kLastTurn && fullWidth(columns) > width; ++turn) {
+    std::erase_if(columns, [turn](const ClientColumn& each) { return each.turn == turn; });
+  }
+}
+
 void printClients(Output& out, const std::vector<ClientView>& clients) {
   // The flagged columns are right-aligned, so Table never cuts them on a narrow terminal; only the
   // client names and the outcomes can shrink.
-  Table table(out, {{tr("CLIENT")},
-                    {tr("LAST TRIED"), true},
-                    {tr("LAST SYNCED"), true},
-                    {tr("RUNS"), true},
-                    {tr("FAILED"), true},
-                    {tr("OUTCOME")}});
+  std::vector<ClientColumn> columns{{{tr("CLIENT")}},
+                                    {{tr("LAST TRIED"), true}, kLastTurn},
+                                    {{tr("LAST SYNCED"), true}},
+                                    {{tr("RUNS"), true}, 2},
+                                    {{tr("FAILED"), true}, 3},
+                                    {{tr("OUTCOME")}}};
   for (const ClientView& each : clients) {
     // The online service is among the clients too, but it is described in the Service field
     // instead of in a row.
     if (isOnlineService(each)) continue;
     // RUNS adds the sessions and the failed runs: 40 sessions and 3 failures show as 43 runs with
     // 3 failed.
-    table.add({shortNameText(clients, each), timeCell(out, lastTried(each)),
-               timeCell(out, each.state.lastSession),
-               grouped(static_cast<std::size_t>(each.state.sessions + each.failed.all)),
-               grouped(static_cast<std::size_t>(each.failed.all)), outcomeText(each)});
-  }
-  table.finish();
+    addRow(columns, {shortNameText(clients, each), timeCell(out, lastTried(each)),
+                     timeCell(out, each.state.lastSession),
+                     grouped(static_cast<std::size_t>(each.state.sessions + each.failed.all)),
+                     grouped(static_cast<std::size_t>(each.failed.all)), outcomeText(each)});
+  }
+  // Where LAST TRIED shows the same as LAST SYNCED in every row, it tells nothing new and goes first;
+  // otherwise some client failed since, and the column goes last.
+  constexpr std::size_t kTried = 1;
+  constexpr std::size_t kSynced = 2;
+  if (columns[kTried].cells == columns[kSynced].cells) columns[kTried].turn = 1;
+  if (out.terminal()) leaveOut(columns, out.columns());
+  writeTable(out, columns);
 }
 
 // The cases go in order: no account, an account that cannot be read, off, on but full or refusing
